In the Qt dialogs, a static text, edit box or push button keeps the rectangle its template gives it, and whatever does not fit is simply cut off. An edit box shows only the start of a long text, and a wrapped static loses its lower lines. The operator gets no hint that something is missing, though the hidden part may be what they are asked to confirm. When the pointer rests on such a control, its complete text should appear in a tool tip. Controls whose text fits should show no tip, and the layout should stay as it is.

The three factory functions MakeButton, MakeLabel and MakeEdit create plain Qt widgets with the text they are given. None of them compares that text with the space the control has. The space comes from the template, because every DialogItemTemplate carries its own cx and cy in dialog units, while the text comes from DialogView::itemTexts, which the dialog's initialisation may have changed. So a rectangle drawn for one text can easily receive a longer one.

Each class loses text in its own way. MakeLabel turns on word wrap with top-left alignment, so a long static runs out at the bottom. MakeEdit puts the cursor at position 0, and its comment says that the start of a long text shows, so the end is what disappears. A push button with a long text is cut at its sides.

An edit box that can take the focus at least lets the operator move through the text with the cursor. A template can also carry WS_DISABLED or leave out WS_TABSTOP, and MakeEdit gives an edit without WS_TABSTOP the policy Qt::NoFocus. A disabled edit offers no way to scroll at all, and such boxes are probably the ones that present data for confirmation.

One answer would be to let the controls or the dialog grow. I reject that because the dialog is meant to be laid out from its template, and one enlarged control would push into its neighbours. A smaller font has a similar cost, since dialog units are derived from the font. Eliding the text with dots would mark the cut, but it would change what text() returns and still hide the rest.

A tool tip leaves geometry, text and focus alone and still makes the whole text available. Qt also delivers QEvent::ToolTip to disabled widgets, so it covers the edit boxes that need it most. The remaining question is when to decide whether a tip is needed.

Setting the tip once at construction would be fragile. The control gets its geometry only after the factory function has returned, and an operator can type into an enabled edit, so the tip would also need a textChanged connection. I prefer to decide when the ToolTip event arrives, because text, size, font and style are all settled then. A small class template, TipControl, overrides event(), sets or clears the tip, and then passes the event to the Qt base class, which shows the tip or ignores the event when the tip is empty.

What differs between the controls is the measurement, so each gets a subclass with its own ShowsWholeText(). For the label I use QFontMetrics::boundingRect with the label's alignment and Qt::TextWordWrap, and I compare both width and height with contentsRect(). The height catches lost lines. The width catches a long number without a break opportunity, which word wrap cannot split and which heightForWidth alone would miss.

For the edit box I take the SE_LineEditContents rectangle from the style, so that the frame, which MakeEdit sets from WS_BORDER, is accounted for. QLineEdit also keeps two pixels free on either side inside that rectangle. No public function reports this margin, so it becomes a named constant. Because initStyleOption is protected in QLineEdit and QPushButton, subclassing is the natural way to ask the style, rather than filling in the option by hand.

Take an edit box whose contents rectangle is 101 pixels wide, holding a 19-digit number at 8 pixels per digit. The text needs 152 pixels and has 97 after the two margins. With the present lines, resting the pointer on it brings up nothing, because no tool tip is ever set. With the new lines, 152 is greater than 97, so the tip carries all 19 digits. A 10-digit number needs 80 pixels, fits, and still gets no tip.

Take likewise a label 16 pixels high with a text that wraps to two lines of 16 pixels. It needs 32 pixels of height, so the second line is lost today without any sign. Under the new check 32 exceeds 16 and the tip shows both lines. If the text takes one line of 16 pixels, the comparison is "less than or equal", so there is no tip.

Buttons need one extra step. Their text may contain mnemonic marks, as in "&OK", and a tool tip would show the ampersand literally. I measure the button text with Qt::TextShowMnemonic, and for the tip I drop each mark and turn "&&" into a single ampersand, so "&OK" reads "OK". The label has no buddy set in MakeLabel, so it draws an ampersand as it stands, and both its measurement and its tip keep it.

The format of the tip matters as well. Qt wraps a tool tip only when the string is rich text, and a long plain one would become a single very wide line. I therefore wrap the text in a paragraph with white-space: pre-wrap, which keeps its own line breaks and spaces. The text has to go through toHtmlEscaped(), otherwise a "<" in it would be read as markup and part of the text would vanish from the very tip that is meant to complete it.

Nothing changes for the callers of RunTemplateDialog: the button's clicked connection, its default state and the focus policies are set by the same statements on the new objects. The factory functions keep their return types, since the new classes derive from the same Qt classes. They declare no signals or slots, so they need no Q_OBJECT and the build needs no extra moc step. If a style reports slightly less room than it really uses, the worst result is a tip on a text that just fits, which is harmless.

A test should run a dialog with a narrow edit box and a long text, send that box a QHelpEvent of type QEvent::ToolTip, and check that toolTip() contains the complete text. It should then shorten the text, send the event again and expect an empty tip, which pins down that the decision is made afresh each time. Further cases are a label whose text wraps past its height, a label with one unbreakable word wider than itself, a disabled edit, a text containing "<", and a narrow button whose tip must not contain the mnemonic mark.

@@ -1,11 +1,14 @@
 #include "template_dialog.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <cstring>
 
 #include "qt_session.h"
@@ -46,6 +49,88 @@
  private:
   int m_baseX = 0;
   int m_baseY = 0;
+};
+
+// The tool tip for a text that its control cuts short. Qt wraps a tool tip
+// only when it is rich text, so the text goes in escaped, its own line breaks
+// and spaces kept.
+QString WholeTextToolTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A button's text as it reads: "&O" is an underlined O, "&&" an ampersand.
+QString WithoutMnemonicMarks(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// A control that keeps the rectangle of its template and tells its whole
+// text in a tool tip when that rectangle cuts it short. Whether it does is
+// decided as the tip is asked for, with the text and size of that moment.
+template <typename Control>
+class TipControl : public Control {
+ public:
+  TipControl(const QString& text, QWidget* parent) : Control(text, parent) {}
+
+ protected:
+  virtual bool ShowsWholeText() const = 0;
+  virtual QString WholeText() const { return this->text(); }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      this->setToolTip(ShowsWholeText() ? QString() : WholeTextToolTip(WholeText()));
+    }
+    return Control::event(event);
+  }
+};
+
+// Too many lines run out at the bottom, a word too long at the side.
+class TemplateLabel : public TipControl<QLabel> {
+ public:
+  using TipControl<QLabel>::TipControl;
+
+ protected:
+  bool ShowsWholeText() const override {
+    const QRect area = contentsRect();
+    const int flags = static_cast<int>(alignment()) | static_cast<int>(Qt::TextWordWrap);
+    const QRect needed = fontMetrics().boundingRect(area, flags, text());
+    return needed.width() <= area.width() && needed.height() <= area.height();
+  }
+};
+
+class TemplateEdit : public TipControl<QLineEdit> {
+ public:
+  using TipControl<QLineEdit>::TipControl;
+
+ protected:
+  bool ShowsWholeText() const override {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    return fontMetrics().horizontalAdvance(text()) <= area.width() - 2 * kSideMargin;
+  }
+
+ private:
+  // What QLineEdit keeps free on either side of its text, within the frame.
+  static constexpr int kSideMargin = 2;
+};
+
+class TemplateButton : public TipControl<QPushButton> {
+ public:
+  using TipControl<QPushButton>::TipControl;
+
+ protected:
+  bool ShowsWholeText() const override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    return fontMetrics().size(Qt::TextShowMnemonic, text()).width() <= area.width();
+  }
+  QString WholeText() const override { return WithoutMnemonicMarks(text()); }
 };
 
 class TemplateDialog : public QDialog {
@@ -93,7 +178,7 @@
 
   // A push button ends the dialog with its own id, as EndDialog(id) does.
   QPushButton* MakeButton(const DialogItemTemplate& item, const QString& text) {
-    auto* button = new QPushButton(text, this);
+    auto* button = new TemplateButton(text, this);
     button->setAutoDefault(true);
     button->setDefault((item.style & 0xF) == BS_DEFPUSHBUTTON);
     button->setFocusPolicy((item.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::NoFocus);
@@ -103,14 +188,14 @@
   }
 
   QLabel* MakeLabel(const QString& text) {
-    auto* label = new QLabel(text, this);
+    auto* label = new TemplateLabel(text, this);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
   }
 
   QLineEdit* MakeEdit(const DialogItemTemplate& item, const QString& text) {
-    auto* edit = new QLineEdit(text, this);
+    auto* edit = new TemplateEdit(text, this);
     edit->setFrame((item.style & WS_BORDER) != 0);
     edit->setFocusPolicy((item.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::NoFocus);
     edit->setCursorPosition(0);  // the start of a long text shows
